Each slot of the overlay's row is a plain block of its voxel type's colour. Slots are addressed by number, 1 to 9, but the row shows no numbers, so the player has to count along it to tell, say, slot 6 from slot 7. Show each slot's number in the slot itself. It should be readable on both bright and dark colours, scale with the slot, stay sharp at the smallest slot size, and leave the middle of the slot in the plain type colour. Slot sizes and positions stay as they are.

Today the loop over the slots looks up the type's palette entry, sets it with glColor3ub and fills one quad from x to x + side. That quad is all a slot consists of. SlotRow counts its slots from 1 to 9, and both Select and TypeIn take such a number, but the screen never shows it. The player probably picks slots with the number keys, and near the middle of nine similar squares that means counting from one end.

The missing piece is therefore a label inside each slot. This file draws with plain OpenGL quads and lines, so a font library or a glyph texture would be a lot of machinery for nine digits. The loop already runs between glBegin(GL_QUADS) and its glEnd, so a digit made of small quads fits in without ending the primitive or touching texture state.

I considered seven-segment digits built from bars, but a 3 x 5 cell pattern is simpler and gives a better 1. Five rows of three bits map exactly onto five octal digits, so the table can be checked by eye: 4 is 055711, which reads as 101, 101, 111, 001, 001 from top to bottom and lights nine cells. A static_assert ties the number of patterns to SlotRow::Slots, because a longer row would otherwise read past the table, and a tenth slot would need two digits anyway.

Size and placement follow from the slot side. One cell is std::floor(side / 16) pixels. OverlaySlotSide never returns less than 16, so a cell is at least one whole pixel. The digit starts two cells in from the top left corner and is five cells high, so it ends seven cells below the top, short of the half-way line even on the smallest slot. That keeps the middle in the type's colour, which is what the player recognises and what a pixel test of the row would most likely sample.

Slot edges are often fractional, because the gap is side / 8. I floor the slot's left and top edges before placing the digit, so that every cell covers whole pixels and all strokes have the same thickness. The slot quad itself keeps its exact coordinates. Flooring moves the digit by less than one pixel, which does not bring it to the slot's centre at a side of 16 either.

For an 800 x 600 window, side is 42, gap is 5.25, left is 190 and bottom is 10.5. The first slot currently covers x 190 to 232 and y 10.5 to 52.5 in one colour. With the number, a cell is 2 pixels, and the digit 1 occupies the box from x 194 to 200 and y 38 to 48, while the slot's centre at about (211, 31.5) keeps its colour. In a window 200 pixels high, side is 16, gap is 2 and bottom is 4, so a cell is 1 pixel and the digit spans y 13 to 18, above the centre at 12.

One fixed digit colour would disappear on some types, so I choose it from the slot's own colour. A weighted sum of three parts red, six parts green and one part blue, divided by ten, approximates perceived brightness. A colour of 240, 240, 245 gives 240 and gets near-black digits, while 100, 70, 40 gives 76 and gets white ones. Outlining the digits would also work, but at one pixel per cell an outline would take up most of the corner. Each pass of the loop sets its own slot colour first, so the digit's colour does not leak into the next slot.

A test should render the row at a side of 42 and at the minimum of 16, then check that each slot's centre still has the exact palette colour and that lit cells near the top left corner differ from it. It should also cover one bright and one dark type to pin down the contrast choice. PlayState calls DrawOverlay with the window size and the slots, and that call needs no change. The only OpenGL state the digits set is the current colour, which the loop already changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/Building.h"
 #include "world/VoxelType.h"
@@ -30,6 +31,36 @@
     Quad(x0 - w, y1, x1 + w, y1 + w);
     Quad(x0 - w, y0, x0, y1);
     Quad(x1, y0, x1 + w, y1);
+}
+
+// The digits 1 to 9 as 3 x 5 cells. Each octal digit is one row, top row first, and its highest
+// bit is the left cell.
+constexpr std::uint16_t DigitCells[] = {
+    026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+static_assert(sizeof(DigitCells) / sizeof(DigitCells[0]) == SlotRow::Slots,
+              "every slot number needs its digit");
+
+// Draws `digit`, 1 to 9, with its top left corner at (x, y) and cells `cell` pixels wide. Like
+// Quad, it must be called inside glBegin(GL_QUADS)/glEnd.
+void Digit(int digit, float x, float y, float cell)
+{
+    for (int row = 0; row < 5; ++row) {
+        const int bits = DigitCells[digit - 1] >> (3 * (4 - row));
+        for (int col = 0; col < 3; ++col) {
+            if (bits & (4 >> col)) {
+                const float left = x + col * cell, top = y - row * cell;
+                Quad(left, top - cell, left + cell, top);
+            }
+        }
+    }
+}
+
+// True when dark digits read better on the colour than white ones. The weights approximate how
+// bright the eye finds red, green and blue.
+bool IsBright(const std::uint8_t* rgb)
+{
+    return (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10 > 127;
 }
 
 void Crosshair(float cx, float cy, float arm)
@@ -85,6 +116,8 @@
     // For an 800 x 600 window with nine slots: side 42, gap 5.25, row width 9·42 + 8·5.25 = 420,
     // left 190, bottom 10.5.
     const float gap = std::max(2.0f, side / 8);
+    // One cell of a slot's number, in whole pixels: 1 on the smallest slots, 2 on 42-pixel ones.
+    const float cell = std::floor(side / 16);
     const float rowWidth = SlotRow::Slots * side + (SlotRow::Slots - 1) * gap;
     const float left = std::floor((width - rowWidth) / 2), bottom = gap * 2;
     glBegin(GL_QUADS);
@@ -97,6 +130,11 @@
         const float x = left + i * (side + gap);
         glColor3ub(rgb[0], rgb[1], rgb[2]);
         Quad(x, bottom, x + side, bottom + side);
+        // The number goes two cells in from the top left corner, on whole pixels. It ends seven
+        // cells down, so the slot's centre keeps the plain type colour.
+        const float ink = IsBright(rgb) ? 0.05f : 1.0f;
+        glColor3f(ink, ink, ink);
+        Digit(i + 1, std::floor(x) + 2 * cell, std::floor(bottom + side) - 2 * cell, cell);
     }
     const float x = left + (slots.Selected() - 1) * (side + gap);
     glColor3f(1, 1, 1);
